The input scan tests leave parts of the documented behaviour unchecked. One comment says that a full-scale positive sample after a full-scale negative one must not move the peak, but the scan stops before it reaches that sample. The result of `initialZeroes` for a buffer size below 1 is not covered. The comment about block edges asks for sample-by-sample results, yet the peaks are never compared with such a scan. Please cover these cases, with peaks checked over several sample counts and slice lengths around 256, so that a faulty block-wise scan is caught.

The clearest gap is in the earliest-peak test. It puts `INT32_MIN` at position 700 and `INT32_MAX` at position 900, and the comments say that both count as 2147483647, so the later one is ignored. But the scan that expects position 700 receives a count of 800, so it never reads position 900. An implementation that replaced the peak on an equal magnitude in a later block would still return `INT32_MAX` and 700 there, and the comment would remain an unchecked claim.

The remedy is to scan all 1000 samples as well, before the 800-sample scan, and to expect the same pair of values. `sampleMagnitude` clamps full-scale negative to 0x7FFFFFFF, and `scanPeaks` is documented to keep the earliest position because only a strictly greater magnitude wins. The maximum at 900 is therefore equal to the one at 700 and must lose. I keep the 800-sample scan, because it still checks the peak for a count shorter than the recording.

The second gap concerns `initialZeroes`. The header promises that a `bufferSize` below 1 gives the first nonzero position itself, and 0 when every sample is zero. The case table uses only sizes of at least 1. This is the input where rounding down to a block start would divide by zero, so it deserves rows of its own. I add position 300 with size 0, position 4097 with size -1, and position 7000 with size 0. The last lies past the 6000 samples, so it stands for silence and expects 0. I choose positions that the table does not use yet, because the trace prints only `firstNonzero`, and a failing row should be identifiable from it.

The third gap is broader. The comment above the first test says that results must match what a sample-by-sample scan would give, and a handful of placed samples is a thin check of that for peaks. A block-wise scan tends to fail where a slice boundary, a block boundary and the end of the data fall in an awkward order. I could write more expected vectors by hand, but with many slices they become long and easy to get wrong. A small reference scan in the test is easier to trust: it opens a silent slice whenever the position is a multiple of `sliceLength`, then updates the slice peak and the overall peak on a strictly greater magnitude.

The input for that comparison has to be repeatable and has to contain ties. I build 1100 samples from `p * 41 % 101 - 50`, which reaches both -50 and 50 in each full period of 101, and scale them in runs of 200 by 0, 1, 2, 3, 0 and 1. This gives silence at the start, rising peaks, silence again and a quieter tail. The counts are 255, 256, 257, 600 and 1100, and the slice lengths run from 1 to 2000, so there are slices shorter than a block, equal to it, and longer than the whole input.

Take 600 samples in slices of 256 as an example. The largest magnitude is 100, first reached at position 404 and reached again at 537 in a later slice. The expected overall peak is therefore 100 at 404, while the slices report 50, 100 and 100 at positions 202, 404 and 537. A scan that let the later equal value win would report 537 overall and fail.

The reference calls `sampleMagnitude` itself, so the comparison alone would not reveal a wrong clamp there. The sweep contains no full-scale values, and the literal expectations of `INT32_MAX` at 700 remain the check for that. Each combination starts from a fresh `InputStatistics` and carries a trace with its count and slice length, so a failure names the exact pair.

@@ -6,6 +6,30 @@
 #include "report/input_scan.h"
 
 namespace {
+
+// The peaks as a plain scan finds them, one sample at a time: the
+// reference for the block-wise scan.
+InputStatistics peaksBySample(const std::vector<int32_t>& samples, size_t count, int32_t sliceLength)
+{
+    InputStatistics peaks;
+    for (size_t p = 0; p < count; ++p) {
+        const int32_t position = static_cast<int32_t>(p);
+        const int32_t magnitude = sampleMagnitude(samples[p]);
+        if (position % sliceLength == 0) {
+            peaks.secondPeaks.push_back(0);
+            peaks.secondPeakSamples.push_back(position);
+        }
+        if (magnitude > peaks.secondPeaks.back()) {
+            peaks.secondPeaks.back() = magnitude;
+            peaks.secondPeakSamples.back() = position;
+        }
+        if (magnitude > peaks.maxAbs) {
+            peaks.maxAbs = magnitude;
+            peaks.maxAbsSample = position;
+        }
+    }
+    return peaks;
+}
 
 // The scans work block by block: positions around the block edges (256)
 // and far beyond must come out as a sample-by-sample scan would give them.
@@ -16,7 +40,9 @@
         int32_t bufferSize;
         int32_t expected;
     } cases[] = {{1000, 256, 768}, {255, 256, 0}, {256, 256, 256}, {257, 100, 200},
-                 {5000, 512, 4608}, {9999, 512, 0}, {1, 1, 1}};
+                 {5000, 512, 4608}, {9999, 512, 0}, {1, 1, 1},
+                 // a size below 1: the first nonzero position itself
+                 {300, 0, 300}, {4097, -1, 4097}, {7000, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstNonzero);
         std::vector<int32_t> samples(6000, 0);
@@ -36,12 +62,34 @@
     samples[700] = INT32_MIN;  // full scale, counted as 2147483647 ...
     samples[900] = INT32_MAX;  // ... so the equal maximum later is ignored
     InputStatistics input;
+    scanPeaks(samples.data(), samples.size(), 1000, input);
+    EXPECT_EQ(input.maxAbs, INT32_MAX);
+    EXPECT_EQ(input.maxAbsSample, 700);
     scanPeaks(samples.data(), 800, 1000, input);
     EXPECT_EQ(input.maxAbs, INT32_MAX);
     EXPECT_EQ(input.maxAbsSample, 700);
     scanPeaks(samples.data(), 700, 1000, input);
     EXPECT_EQ(input.maxAbs, 9);
     EXPECT_EQ(input.maxAbsSample, 600);
+}
+
+TEST(InputScan, PeaksMatchASampleBySampleScanAcrossCountsAndSliceLengths)
+{
+    // Runs of 200: silent, three growing louder, silent again, quieter.
+    std::vector<int32_t> samples;
+    for (int32_t p = 0; p < 1100; ++p) samples.push_back((p * 41 % 101 - 50) * (p / 200 % 4));
+    for (size_t count : {255u, 256u, 257u, 600u, 1100u}) {
+        for (int32_t sliceLength : {1, 100, 256, 300, 2000}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, slices of " << sliceLength);
+            const InputStatistics expected = peaksBySample(samples, count, sliceLength);
+            InputStatistics input;
+            scanPeaks(samples.data(), count, sliceLength, input);
+            EXPECT_EQ(input.maxAbs, expected.maxAbs);
+            EXPECT_EQ(input.maxAbsSample, expected.maxAbsSample);
+            EXPECT_EQ(input.secondPeaks, expected.secondPeaks);
+            EXPECT_EQ(input.secondPeakSamples, expected.secondPeakSamples);
+        }
+    }
 }
 
 TEST(InputScan, EachSliceHasItsOwnPeakAndSilentSlicesPointAtTheirStart)
